The persistent data test claims that the saved flags survive a restart and that `ResetAll` clears them, but it only ever saves two of the five. `ResetAll` could leave the donation flags or the finished flag behind, and the test would still pass. Please make the tests cover all five flags: false on a fresh install, still true after a restart once saved, and false after a reset, both straight away and after another restart. Also check that writing one flag true or false changes that flag alone, so that a mixed-up key is caught.

The test is named for two promises, that flags survive a restart and that `ResetAll` clears them, but its body backs those promises for only part of the data. The first run saves `FirstLaunchComplete` through the `SaveFirstLaunchComplete` component and sets `GameWasStarted` directly. No other flag is ever true in this test. `GameWasFinished` is only checked to be false in the second run, `HasDonated` is only checked to be false on the fresh install, and `HasSeenWinScreenDonationScreen` does not appear at all.

That makes the reset half of the test weak. A flag that was never saved reads false whether or not `ResetAll` touches it, so a check on it after the reset would prove nothing. The two flags that are saved are also split between two moments: `GameWasStarted` is checked right after the reset, and `FirstLaunchComplete` only after the next restart. A reset that cleared one of them in memory but not on disk could slip through, depending on which flag it was.

Suppose `ResetAll` forgot the donation key. Under the present lines `GameWasStarted` reads false after the reset, `FirstLaunchComplete` reads false after the restart, and the test passes. Once all five flags have been saved first, the list of flags that read true after the reset is `{"HasDonated"}` where an empty list is expected, so the test fails and names the flag that was left behind.

The second gap is crossed keys. The program stores each flag as an integer under its own string key, so a copied line with the wrong key is an easy mistake to make. If the writer of `GameWasFinished` stored under the key of `GameWasStarted`, the present test would not notice, because it never writes the finished flag. Even saving all five flags could miss two writers whose keys were swapped, since both keys would end up true. That needs a check where one flag is true and the other four are not.

Both gaps call for looking at the whole set of flags at once. I add a small table, `kFlags`, that pairs each flag's name with its reader and its writer, and a helper, `trueFlags`, that returns the names of the flags that read true. The reader and the writer are overloads of the same name, but the struct members have exact function pointer types, so each entry picks the right overload without a cast. A comparison against an exact list also catches a flag that is true when it should not be, which a handful of separate `EXPECT_TRUE` lines would not do.

The simpler route is to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would mean five lines at each of several points, and it would be easy to forget one. It would also say less on failure, whereas the list comparison prints both sets of names. The test already compares `log.lines` with an exact vector, so this style fits what is there.

I keep the saving in two stages. The first run still saves the same two flags, and the second run expects exactly `FirstLaunchComplete` and `GameWasStarted`, which preserves the old check that the finished flag is still false and extends it to both donation flags. That run then saves the remaining three and plays one frame, since a write reaches the disk at the end of its frame. I save the finished flag through `SaveGameFinished`, because that component sets it on its first frame just as `SaveFirstLaunchComplete` does for its own flag. The two donation flags use the plain setters.

The reset therefore moves to a third run, which first expects all five names and so proves that the later three also came back from the file. The log capture still starts immediately before `ResetAll`, after start-up, so the exact comparison with the one reset message is not disturbed. After the reset the list must be empty at once, and it must be empty again in a run opened on the same file. No frame runs between the reset and that restart, so the test still shows that the reset saves by itself.

A separate test covers independence. In a single run it goes through the table, writes one flag true, expects exactly that name, writes it false and expects an empty list. With the crossed writer from above, the list would be `{"GameWasStarted"}` instead of `{"GameWasFinished"}`. This is also where writing false gets checked, since the restart test only ever writes true. No restart is needed, because the question is which key a call reaches, not whether the file is saved.

None of the old expectations gets weaker: each single check is replaced by an exact list that implies it. The program itself stays as it is. I also include `<string>` and `<vector>` directly, because the helper's return type now depends on both. The one thing still to check is that the scene these runs open does not save a flag of its own during a frame. It is probably a bare test scene, and if it did save one, the exact lists would show it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/flow/persistent_data.h"
@@ -38,6 +40,30 @@
     fs::remove_all(p.parent_path());
     return p;
 }
+
+using Names = std::vector<std::string>;
+// Every saved flag with its reader and its writer, so that a check can look at all of them.
+struct SavedFlag {
+    const char* name;
+    bool (*read)();
+    void (*write)(bool);
+};
+const SavedFlag kFlags[] = {
+    {"FirstLaunchComplete", PersistentData::FirstLaunchComplete,
+     PersistentData::FirstLaunchComplete},
+    {"GameWasStarted", PersistentData::GameWasStarted, PersistentData::GameWasStarted},
+    {"GameWasFinished", PersistentData::GameWasFinished, PersistentData::GameWasFinished},
+    {"HasDonated", PersistentData::HasDonated, PersistentData::HasDonated},
+    {"HasSeenWinScreenDonationScreen", PersistentData::HasSeenWinScreenDonationScreen,
+     PersistentData::HasSeenWinScreenDonationScreen},
+};
+// The names of the flags that read true now, in the order of kFlags.
+Names trueFlags() {
+    Names out;
+    for (const SavedFlag& f : kFlags)
+        if (f.read()) out.push_back(f.name);
+    return out;
+}
 }  // namespace
 
 TEST(PersistentData, FlagsSurviveARestartAndResetAllClearsThem) {
@@ -45,27 +71,43 @@
     {
         // The block ends this run before the next one opens the same file.
         GameRun run(file);
-        EXPECT_FALSE(PersistentData::FirstLaunchComplete());  // a fresh install
-        EXPECT_FALSE(PersistentData::GameWasStarted());
-        EXPECT_FALSE(PersistentData::HasDonated());
+        EXPECT_EQ(trueFlags(), Names{});  // a fresh install
         run.e.createObject("Saver")->addComponent<kc::SaveFirstLaunchComplete>();
         PersistentData::GameWasStarted(true);
         run.runtime->frame(1.0 / 60);
     }
     {
         GameRun run(file);
-        EXPECT_TRUE(PersistentData::FirstLaunchComplete());
-        EXPECT_TRUE(PersistentData::GameWasStarted());
-        EXPECT_FALSE(PersistentData::GameWasFinished());
+        EXPECT_EQ(trueFlags(), (Names{"FirstLaunchComplete", "GameWasStarted"}));
+        run.e.createObject("Saver")->addComponent<kc::SaveGameFinished>();
+        PersistentData::HasDonated(true);
+        PersistentData::HasSeenWinScreenDonationScreen(true);
+        run.runtime->frame(1.0 / 60);
+    }
+    {
+        // Every flag is in the file by now, so ResetAll has each of them to clear.
+        GameRun run(file);
+        EXPECT_EQ(trueFlags(), (Names{"FirstLaunchComplete", "GameWasStarted", "GameWasFinished",
+                                      "HasDonated", "HasSeenWinScreenDonationScreen"}));
         // Capturing starts only here, so start-up messages cannot disturb the exact comparison of
         // the lines.
         test::LogCapture log(eng::LogLevel::Message);
         PersistentData::ResetAll();
         EXPECT_EQ(log.lines, (std::vector<std::string>{"RESET ALL SAVED DATA"}));
-        EXPECT_FALSE(PersistentData::GameWasStarted());
+        EXPECT_EQ(trueFlags(), Names{});
     }
     GameRun run(file);  // saved at once, without a frame
-    EXPECT_FALSE(PersistentData::FirstLaunchComplete());
+    EXPECT_EQ(trueFlags(), Names{});
+}
+
+TEST(PersistentData, WritingOneFlagLeavesTheOthersAlone) {
+    GameRun run(tempPrefs());
+    for (const SavedFlag& f : kFlags) {
+        f.write(true);
+        EXPECT_EQ(trueFlags(), Names{f.name});
+        f.write(false);
+        EXPECT_EQ(trueFlags(), Names{}) << f.name;
+    }
 }
 
 TEST(PersistentData, ANumberOtherThanOneReadsFalse) {
